The tests for the user folder hardly cover the commonest start, the one that finds the folder from an earlier run. The fallback cases build the system object once and compare the folder's path, but they do not look on disk. The table of program paths reuses one data folder from row to row without checking what happens to it. A start that needlessly rebuilds or rewrites an existing folder would pass. Please have the tests show that a repeated start gives the same answers, leaves an existing folder and its file alone, and logs nothing when no fallback is needed.

The constructor of `Velm_System` runs at every program start, and on nearly all of them the user folder is already there. The header says that this folder is created when missing, so a later start should do no further work on it. That is both a matter of speed and of safety for the user's files. I want the tests to hold the constructor to this, because the present checks barely touch that case.

The table test over program paths comes closest today. It builds one `Velm_System` per row with the same `daten.Pfad()`, so every row after the first meets a folder that an earlier row has made. The loop only compares `mAnwendungsOrdner`, though. It looks neither at `mBenutzerOrdner` nor at the folder itself, so the repeated use is an accident that nothing verifies.

The fallback test has a different gap. For each `Fall` it builds one object and compares the path, the name and the log line. A correct `mBenutzerOrdner` only proves that the path was composed properly. Whether the folder was made is left to the absence of an error line, and a second construction with the same answers does not happen at all.

The central difficulty is telling "left alone" from "made anew with the same name". A check with `is_directory` cannot do that, since both outcomes look equal. I therefore prepare a folder as an earlier start would leave it, with a small file inside, and set its modification time one hour back. Creating, removing or renaming an entry in the folder moves that time to the present, and so does making the folder again. Losing the file shows in its text. The two checks together cover what a careless start could do here.

The hour matters because of timestamp granularity. If I only compared the time just after creation with the time after the constructor, both could fall into the same clock step of the file system, and a rewrite would go unnoticed. After setting the time I read it back and keep the value that was read, not the one I computed. A file system that rounds timestamps then cannot cause a false failure. I compare the times with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a `file_time_type`.

I considered measuring how long a second construction takes, but a time limit in a unit test depends on the machine and its load, and a single directory call is too short to measure reliably. Counting system calls would need a hook in the platform layer, which is far too much for this purpose. The state on disk is deterministic and expresses the same expectation. This preparation is needed in two tests, so it becomes a small class, `TFruehererStart`, next to the `System` alias, and `<chrono>` is needed for the hour.

Take the row `"/s/bin64\\x"` with the expected folder `"/s"`. Under the present lines the test passes as soon as `mAnwendungsOrdner` equals `/s`, even if the constructor had emptied the shared `Nadrel` folder on the way. Under the new lines the same row must also report `frueher.mOrdner` as its user folder. After the last row the prepared `stand.txt` must still read `alt`, and the folder must still carry its old time. An emptied folder would fail both of these final checks.

For the fallback cases, the second row has the data folder `o / "c"` and an empty name. At present it is built once, and the test accepts the path `o / "c" / "Nadrel"`, the name `user` and the one line about the dummy name. With the new lines it is built twice. The first start has to leave a real directory at that path, and the second one, which now finds it, has to give the same path, name and single line. A constructor that complained about an existing folder would add a line on the second start and fail.

The third row needs the opposite expectation. There `o / "datei"` is a regular file, so no folder can be made below it, and both starts must report the error line again. For this reason each `Fall` carries a flag, `angelegt`, that says whether the directory should exist afterwards. Calling `fs::is_directory` on a path below a regular file is safe, because the status query treats that as not found and returns false without throwing. A `SCOPED_TRACE` with the folder and the number of the start keeps a failure readable now that the checks sit in a nested loop.

The fallback rows each expect exactly one line, so none of them covers the ordinary case in which every question has an answer. A separate test does: the prepared folder exists, the program path, data folder and name are given, and three starts in a row must leave the log recorder empty. This follows from the present expectations. The first row knows the name and logs just the missing data folder, while the second has a usable data folder and logs just the missing name. With both answers given, no line should remain.

The fixture already isolates this well. `TLogTest` clears the recorder after it starts the log, and it puts `spiel.log` directly into the temporary folder, not into `Nadrel`, so log writes do not disturb the folder's time. The one assumption I make about the constructor is that it puts nothing of its own into the user folder. The header says only that the folder is created when missing, which supports that. All existing comparisons stay in place, and the extra cost is a few more directory calls in a temporary folder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,26 @@
 const std::string gBenutzerOrdnerBeimStart = Velm_System::Global().mBenutzerOrdner.string();
 
 using System = TLogTest;
+
+// The user folder as an earlier start left it: it holds a file and was last changed an hour ago,
+// so a start that makes it anew or adds something to it shows in its time.
+class TFruehererStart {
+public:
+    explicit TFruehererStart(const fs::path& daten) : mOrdner(daten / Velm_System::kSpielOrdner) {
+        fs::create_directories(mOrdner);
+        std::ofstream(mOrdner / "stand.txt") << "alt";
+        fs::last_write_time(mOrdner, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, as the file system may round it.
+        mZeit = fs::last_write_time(mOrdner);
+    }
+    void PruefeUnveraendert() const {
+        EXPECT_TRUE(fs::last_write_time(mOrdner) == mZeit);
+        EXPECT_EQ(TextDerDatei(mOrdner / "stand.txt"), "alt");
+    }
+
+    fs::path mOrdner;
+    fs::file_time_type mZeit;
+};
 
 } // namespace
 
@@ -43,8 +64,14 @@
         {"/s/a\\bin64/x", "/s/a\\bin64"}, {"/s/bin64\\x", "/s"}};
     // clang-format on
     TTempOrdner daten;
-    for (const auto& [programm, ordner] : faelle)
-        EXPECT_EQ(Velm_System(programm, daten.Pfad(), "x").mAnwendungsOrdner, ordner) << programm;
+    // All rows share the user folder of an earlier start.
+    const TFruehererStart frueher(daten.Pfad());
+    for (const auto& [programm, ordner] : faelle) {
+        const Velm_System system(programm, daten.Pfad(), "x");
+        EXPECT_EQ(system.mAnwendungsOrdner, ordner) << programm;
+        EXPECT_EQ(system.mBenutzerOrdner, frueher.mOrdner) << programm;
+    }
+    frueher.PruefeUnveraendert();
 }
 
 TEST_F(System, BenutzerOrdnerUndNameMitRueckfaellen) {
@@ -56,26 +83,44 @@
         const char *name, *benutzerName;
         fs::path benutzerOrdner;
         std::string zeile;
+        bool angelegt; // whether the user folder is there afterwards
     };
     // clang-format off
     const Fall faelle[] = {
         {o / "bin64" / "nadrel", std::nullopt, "name", "name", o / "Nadrel",
-         "?Unable to obtain path to \"AppData\". Trying application directory..."},
-        {"/spiel/nadrel", o / "c", "", "user", o / "c" / "Nadrel", "?Unable to obtain user name. Using dummy name instead..."},
+         "?Unable to obtain path to \"AppData\". Trying application directory...", true},
+        {"/spiel/nadrel", o / "c", "", "user", o / "c" / "Nadrel", "?Unable to obtain user name. Using dummy name instead...", true},
         {"/spiel/nadrel", o / "datei", "name", "name", o / "datei" / "Nadrel",
-         "!Unable to create user data path \"" + (o / "datei" / "Nadrel").string() + "\". This will end in tears."}};
+         "!Unable to create user data path \"" + (o / "datei" / "Nadrel").string() + "\". This will end in tears.", false}};
     // clang-format on
     for (const Fall& fall : faelle) {
-        mLog.mZeilen.clear();
-        const Velm_System system(fall.programm, fall.daten, fall.name);
-        EXPECT_EQ(system.mBenutzerOrdner, fall.benutzerOrdner);
-        EXPECT_EQ(system.mBenutzerName, fall.benutzerName);
-        EXPECT_EQ(mLog.Texte(), std::vector{fall.zeile});
+        // The second start meets what the first one left and gives the same answers.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(fall.benutzerOrdner.string() + ", start " + std::to_string(start));
+            mLog.mZeilen.clear();
+            const Velm_System system(fall.programm, fall.daten, fall.name);
+            EXPECT_EQ(system.mBenutzerOrdner, fall.benutzerOrdner);
+            EXPECT_EQ(system.mBenutzerName, fall.benutzerName);
+            EXPECT_EQ(mLog.Texte(), std::vector{fall.zeile});
+            EXPECT_EQ(fs::is_directory(fall.benutzerOrdner), fall.angelegt);
+        }
     }
     // Without the program's path nothing is made.
     EXPECT_EQ(AusnahmeText([&] { Velm_System(std::nullopt, o / "e", "name"); }),
               "Velm_System::Velm_System: Unable to obtain path to game executable.");
     EXPECT_FALSE(fs::exists(o / "e"));
+}
+
+// The usual start: every question has an answer and the folder is there already.
+TEST_F(System, WeitererStartLaesstDenOrdnerUnberuehrt) {
+    const TFruehererStart frueher(mOrdner.Pfad());
+    for (int start = 0; start < 3; ++start) {
+        const Velm_System system("/spiel/nadrel", mOrdner.Pfad(), "name");
+        EXPECT_EQ(system.mBenutzerOrdner, frueher.mOrdner);
+        EXPECT_EQ(system.mBenutzerName, "name");
+    }
+    frueher.PruefeUnveraendert();
+    EXPECT_TRUE(mLog.mZeilen.empty());
 }
 
 // In static initialisation nothing catches the exception and the log is not started: the reason
